The LSTM layer tests leave one kind of delay untested. Their rates give either a single step, plain or blended, or a whole number of steps, so a delay of several steps plus a fraction, as at 176.4 kHz, is missing from the reference, kernel and prepare checks. Please cover that rate there, and also when preparing again at 48 kHz and when resetting. The delay should also be checked directly against hand-worked values at each reference rate, and the public single-step `forward` should be held to the double-precision reference. Existing checks must stay.

The delay rule has two parts: a whole number of steps, held in `delaySteps`, and a blend of two records, held in `olderWeight` and `newerWeight`. The rate list for `ZeLstmLayerReference` has 44100 and 48000 Hz with one step and no blend, 88200 Hz with one step and an older weight of 0.8375, and 96000 and 192000 Hz with two and four steps and no blend. No entry has more than one step and a nonzero older weight together. The list for `ZeLstmLayerPrepare` has the same shape, and the kernel comparison loops over 48000, 88200 and 96000 Hz only.

That combination matters because the two parts can each be right alone and wrong together. The layer's header says that the next step starts from `olderWeight` times record 0 plus `newerWeight` times record 1. With a single step there are just two records, so code that blended the two newest records instead of the two oldest would still pass at 88200 Hz. With an older weight of zero, a wrong record under that weight goes unseen as well.

The natural rate to add is 176400 Hz. Divided by 48000 it gives 3.675, which under the existing pattern means three steps and an older weight of 0.675. The pattern is visible in the present entries: 88200 / 48000 is 1.8375 and is listed as one step with 0.8375, and 96000 / 48000 is exactly 2 and is listed as two steps with 0. It is also a real audio rate, four times 44100, so I am not inventing an artificial factor.

Adding it to the existing lists is the cheapest part, and it reuses the checks that are already trusted. In the reference suite it becomes `RateCase { 176400.0, 3, 0.675f }`, in the prepare suite `PrepareCase { 176400.0, 3, 0.675f }`, and in the kernel loop one more value. The case names come from the integer rate, so 176400 gives a new unique name and does not clash with an existing one.

Float rounding needs a thought in the prepare suite. The factor 3.675 is not exact in single precision, and neighbouring floats near it are about 2.4e-7 apart, so subtracting 3 leaves an error of about 1.2e-7 at most against 0.675. As I remember it, the older weight is compared there within 1e-6, which leaves enough room. I use the same tolerance where I check this weight in the second-prepare test.

The comparison with a reference LSTM has one weakness for this purpose: it applies the delay rule through a second implementation, so if it fails, it does not say whether the delay or the arithmetic is at fault. I want a check where the delay can be read straight from the outputs. For that I build a network with no memory of its own: zero recurrent weights, and a forget bias of -30, which shuts the forget gate. Each step's raw result then depends on its own sample, and anything that appears later comes through the delayed records.

The expected value can be worked out by hand. A sample of 1 gives a candidate of tanh(1), and with zero weights and biases the input and output gates sit at 0.5. The cell is therefore about 0.3808, the hidden value is half its tanh, about 0.1817, and twenty dense weights of 0.0625 make the output about 0.2271. I choose 0.0625 because it is exact in binary, so the dense weights add no rounding of their own.

The delay then decides where that value lands. In `ReferenceLstm` the state after a step is the older weight times the state from `delaySteps` steps ago, plus the rest times the state one step newer. An impulse at sample 0 therefore shows up at index `delaySteps - 1` with the newer weight and at index `delaySteps` with the older weight. At 176400 Hz that is about 0.0738 at index 2 and 0.1533 at index 3, with silence elsewhere. At 48000 Hz the whole 0.2271 is at index 0, and at 192000 Hz it is at index 3.

Twelve samples are enough, because the longest listed delay is four steps and the zeros behind it matter too: they would reveal a record that is read twice or never dropped. A tolerance of 1e-4 allows for a vectorised sigmoid that does not quite reach zero at -30. If such a function bottomed out near 1e-4, the leak into later outputs would still be a few times 1e-5 at most. I run this for every kernel of the CPU, with a reset before each, since each kernel probably carries its own code for the delay.

The single-step `forward` deserves its own comparison. Its header comment says that it always follows the general delayed-state rule with the portable kernel, while the header also declares a separate plain step for 44.1 and 48 kHz. A block at 48 kHz probably takes that plain route, so the general rule with one step and no blend may not run in the block tests at all. Calling `forward` sample by sample, and passing `getOutputs()` to the dense layer, checks it at each listed rate against the same reference. I use the weights of seed 2024 and the same 1e-4 limit, with 4800 samples.

Preparing a second time has a related gap. The present lines go from 192000 Hz to 48000 Hz and check one step and two records. At 192000 Hz the older weight is already 0, so a `prepare` that forgot to set the blend back would pass. Going through 176400 Hz first gives four records and 0.675, and the return to 48000 Hz must then give an older weight of 0 and a newer weight of 1. These two can be compared exactly, because 48000 / 48000 is exactly 1. I keep the 192000 Hz sequence as it is and place the new one after it.

The reset test ends by checking that `delaySteps` is still 2 and that the weights are unchanged. With two whole steps there is no blend to lose, so a reset that put `olderWeight` back to 0 would not be noticed. I add a separate test at 176400 Hz instead of changing the rate of the existing one, because changing it would drop the two-step check.

In that test I compare two runs of the same input, each after a reset, as well as the settings. If any state survived the reset, the second run would start differently. The comparison can be exact, since the same kernel repeats the same operations on the same numbers from a zero state. I also require a nonzero cell after the first run, so that the second reset has something to clear.

What remains is to keep the descriptions true. The comment over the reference rates has to explain the new entry, the one in the kernel loop has to name three blended steps, and the summary at the top should mention the impulse, the single steps and the delay kept by a reset. No existing expectation is removed or widened, and nothing outside the tests has to change, because the new checks use only members that the headers already declare and helpers that live with the tests.

@@ -4,8 +4,10 @@
  * weight for blending older and newer records; forwardBlock then runs samples and a conditioning
  * column through the layer and the dense layer. The outputs are checked against a double-precision
  * reference LSTM, the vector kernels against the portable one, and the kernel choice against the
- * CPU. Further tests cover the delay rule per rate, resizing on a second prepare, the defaults of
- * an unprepared layer, and a reset that clears state but keeps the weights.
+ * CPU. An impulse through a network without memory shows the delay itself, and single steps are
+ * held to the same reference. Further tests cover the delay rule per rate, resizing on a second
+ * prepare, the defaults of an unprepared layer, and a reset that clears state but keeps the
+ * weights and the delay.
  */
 #include "dsp/ZeAmpModel.h"
 #include "dsp/ZeLstmLayer.h"
@@ -63,6 +65,30 @@
         // The conditioning sweeps 0 to 1 and back twice a second.
         conditioning[(size_t) i] = (float) (0.5 + 0.5 * std::sin (2.0 * testsignals::pi * 2.0 * t));
     }
+}
+
+// A network without memory of its own: the recurrent weights are zero and the forget gate is shut,
+// so a step's result depends on that step's sample alone, and anything that shows up later came
+// through the delayed records.
+ampmodel::FileWeights memorylessWeights()
+{
+    ampmodel::FileWeights weights;
+    for (int u = 0; u < ampmodel::units; ++u)
+    {
+        // The file's rows run input, forget, candidate, output, with one row per unit in each.
+        weights.inputBias[(size_t) (ampmodel::units + u)] = -30.0;
+        weights.inputWeights[(size_t) (2 * ampmodel::units + u)][0] = 1.0;
+        weights.denseWeights[(size_t) u] = 0.0625;
+    }
+    return weights;
+}
+
+// What a sample of 1 gives through memorylessWeights before any delay, about 0.2271: the input
+// and output gates have neither weights nor biases and rest at 0.5.
+double memorylessResponse()
+{
+    const double cell = 0.5 * std::tanh (1.0);
+    return ampmodel::units * 0.0625 * 0.5 * std::tanh (cell);
 }
 
 // Expected delay steps for a rate, and the older-record weight handed to the reference so that it
@@ -147,12 +173,66 @@
     }
 }
 
+// The delay on its own, against values worked out by hand: an impulse at sample 0 comes out at
+// index delaySteps - 1 with the newer weight and at index delaySteps with the older weight, and
+// every other output is silent.
+TEST_P (ZeLstmLayerReference, ImpulseArrivesAfterTheDelay)
+{
+    const auto rate = GetParam();
+    ZeAmpModel model;
+    model.loadModel (ampmodel::toJson (memorylessWeights()));
+    model.prepare (rate.sampleRate);
+
+    const int length = 12;
+    std::vector<float> samples ((size_t) length, 0.0f), conditioning ((size_t) length, 0.0f);
+    samples[0] = 1.0f;
+
+    std::vector<double> expected ((size_t) length, 0.0);
+    expected[(size_t) rate.delaySteps - 1] = (1.0 - rate.olderWeight) * memorylessResponse();
+    expected[(size_t) rate.delaySteps] = rate.olderWeight * memorylessResponse();
+
+    for (auto kernel : kernelsOfThisCpu())
+    {
+        model.lstm.reset();
+        model.lstm.setKernel (kernel);
+        std::vector<float> outputs ((size_t) length, -1.0f);
+        model.lstm.forwardBlock (samples.data(), conditioning.data(), length, model.dense, outputs.data());
+        for (int i = 0; i < length; ++i)
+            EXPECT_NEAR (outputs[(size_t) i], expected[(size_t) i], 1e-4) << nameOf (kernel) << " sample " << i;
+    }
+}
+
+// forward takes one step by the general delayed-state rule at any rate, also where that rule
+// reduces to a plain LSTM, so it is held to the reference by itself.
+TEST_P (ZeLstmLayerReference, SingleStepsMatchDoublePrecisionLstm)
+{
+    const auto rate = GetParam();
+    const auto weights = ampmodel::randomWeights (2024, 0.5);
+    ZeAmpModel model;
+    model.loadModel (ampmodel::toJson (weights));
+    model.prepare (rate.sampleRate);
+    ampmodel::ReferenceLstm reference (weights, rate.delaySteps, rate.olderWeight);
+
+    std::vector<float> samples, conditioning;
+    makeInputs (rate.sampleRate, 4800, samples, conditioning);
+
+    double maxError = 0.0;
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        model.lstm.forward (samples[i], conditioning[i]);
+        const double output = model.dense.forward (model.lstm.getOutputs());
+        maxError = std::max (maxError, std::abs (reference.step (samples[i], conditioning[i]) - output));
+    }
+    EXPECT_LT (maxError, 1e-4) << "at " << rate.sampleRate;
+}
+
 // 88200 Hz keeps one delay step but blends records with an older weight of 0.8375, while 96 and
-// 192 kHz use whole steps of 2 and 4; each case is named by its integer rate.
+// 192 kHz use whole steps of 2 and 4; 176400 Hz needs both, 3 steps and an older weight of 0.675.
+// Each case is named by its integer rate.
 INSTANTIATE_TEST_SUITE_P (Rates, ZeLstmLayerReference,
                           ::testing::Values (RateCase { 48000.0, 1, 0.0f }, RateCase { 44100.0, 1, 0.0f },
                                              RateCase { 96000.0, 2, 0.0f }, RateCase { 88200.0, 1, 0.8375f },
-                                             RateCase { 192000.0, 4, 0.0f }),
+                                             RateCase { 176400.0, 3, 0.675f }, RateCase { 192000.0, 4, 0.0f }),
                           [] (const auto& info) { return std::to_string ((int) info.param.sampleRate); });
 
 // The vector kernels give the portable kernel's outputs, step by step, at every rate rule.
@@ -168,8 +248,8 @@
     if ((kernel == Kernel::avx2 && ! ZeLstmLayer::isAvx2Available()) || (kernel == Kernel::avx512 && ! ZeLstmLayer::isAvx512Available()))
         GTEST_SKIP() << "this CPU does not run the " << nameOf (kernel) << " kernel";
 
-    // These rates cover one plain step, one blended step and two steps.
-    for (double rate : { 48000.0, 88200.0, 96000.0 })
+    // These rates cover one plain step, one blended step, two steps and three blended steps.
+    for (double rate : { 48000.0, 88200.0, 96000.0, 176400.0 })
     {
         // Both models load the same text, so any difference comes from the kernel alone.
         ZeAmpModel a, b;
@@ -266,7 +346,7 @@
 INSTANTIATE_TEST_SUITE_P (Rates, ZeLstmLayerPrepare,
                           ::testing::Values (PrepareCase { 44100.0, 1, 0.0f }, PrepareCase { 48000.0, 1, 0.0f },
                                              PrepareCase { 88200.0, 1, 0.8375f }, PrepareCase { 96000.0, 2, 0.0f },
-                                             PrepareCase { 192000.0, 4, 0.0f }),
+                                             PrepareCase { 176400.0, 3, 0.675f }, PrepareCase { 192000.0, 4, 0.0f }),
                           [] (const auto& info) { return std::to_string ((int) info.param.sampleRate); });
 
 // Going back to a lower rate shrinks the records, and the layer runs within them.
@@ -279,6 +359,19 @@
     model.prepare (48000.0);
     EXPECT_EQ (model.lstm.delaySteps, 1);
     EXPECT_EQ (model.lstm.delayedCells.size(), 2u);
+
+    // 176.4 kHz also blends its records, which 192 kHz does not, so coming back from it has to
+    // remove the blend as well as the extra records.
+    model.prepare (176400.0);
+    EXPECT_EQ (model.lstm.delaySteps, 3);
+    EXPECT_EQ (model.lstm.delayedCells.size(), 4u);
+    EXPECT_NEAR (model.lstm.olderWeight, 0.675f, 1e-6f);
+    model.prepare (48000.0);
+    EXPECT_EQ (model.lstm.delaySteps, 1);
+    EXPECT_EQ (model.lstm.delayedCells.size(), 2u);
+    EXPECT_EQ (model.lstm.delayedHiddens.size(), 2u);
+    EXPECT_EQ (model.lstm.olderWeight, 0.0f);
+    EXPECT_EQ (model.lstm.newerWeight, 1.0f);
 
     std::vector<float> block (256, 0.3f);
     // The full model runs a constant input through the shrunk records, and every output must come
@@ -338,3 +431,31 @@
     EXPECT_EQ (model.lstm.delaySteps, 2);
     EXPECT_TRUE (model.lstm.weights == before);
 }
+
+// At 176.4 kHz a reset has a blend to keep besides the step count; with the state cleared and the
+// delay kept, the same input gives the same outputs again.
+TEST (ZeLstmLayer, ResetKeepsTheBlendAndRepeatsTheRun)
+{
+    ZeAmpModel model;
+    model.loadModel (ampmodel::toJson (ampmodel::randomWeights (11, 0.5)));
+    model.prepare (176400.0);
+    const float older = model.lstm.olderWeight, newer = model.lstm.newerWeight;
+
+    std::vector<float> samples, conditioning;
+    makeInputs (176400.0, 300, samples, conditioning);
+    for (auto kernel : kernelsOfThisCpu())
+    {
+        model.lstm.setKernel (kernel);
+        model.lstm.reset();
+        std::vector<float> first (300), second (300);
+        model.lstm.forwardBlock (samples.data(), conditioning.data(), 300, model.dense, first.data());
+        ASSERT_GT (model.lstm.cell.norm(), 0.0f);
+
+        model.lstm.reset();
+        EXPECT_EQ (model.lstm.delaySteps, 3);
+        EXPECT_EQ (model.lstm.olderWeight, older);
+        EXPECT_EQ (model.lstm.newerWeight, newer);
+        model.lstm.forwardBlock (samples.data(), conditioning.data(), 300, model.dense, second.data());
+        EXPECT_EQ (first, second) << nameOf (kernel);
+    }
+}
